The bridge keeps only one end-of-input handler. If `finishInput` is called again while an earlier call is still waiting, the earlier handler is dropped silently and never runs. The later handler can also run too early, because the delivery signal meant for the first call counts for the second.

Overlapping `finishInput` calls should each be honoured. Every non-empty handler should run once, in call order among those that become due together, and not before the commands sent ahead of its own call are delivered. A call with an empty handler should leave the waiting ones alone. A single call should behave as it does today.

`finishInput` stores its handler in one slot, `onInputDone`, and resets one flag, `commandsDelivered`. It then asks the source to report when the commands sent so far are delivered. `checkInputDone` runs the handler once the flag is set, `delayedReports` is empty and `finishedGeneration` equals `generation`. This works for one call at a time, but both the slot and the flag belong to the bridge rather than to the call that set them.

That causes two faults when calls overlap. The second assignment to `onInputDone` overwrites the first handler, so whoever passed it waits for a call that never comes. The flag has a subtler problem. The comment in `finishInput` says that the reset makes the new handler wait for this call's delivery signal, but the call-back captures only `weak` and sets the shared flag. A late signal from the first call therefore satisfies the second call as well.

Take a source that confirms delivery later, with no report outstanding. Handler A is passed first, another command is sent, and handler B is passed before either confirmation arrives. Under the present lines `onInputDone` holds B alone. The first confirmation sets `commandsDelivered` to true, and B runs although the second command may still be under way. A never runs. With the new lines A waits under number 1 and B under number 2. The first confirmation marks only number 1, so A runs and B stays. The second confirmation marks number 2, and B runs.

I considered simply chaining the handlers into one `std::function`, which would save A. It would keep the single flag, though, so B would still run on A's signal. A plain counter of outstanding confirmations would delay A until B's commands are through, which is longer than A asked for. The delivery state has to sit next to the handler, so I keep one `InputWaiter` per call. I store them in a `std::map` keyed by a rising number, because that iterates in call order and lets the delivery call-back carry a number instead of sharing ownership of the handler. If the bridge goes away, the waiting handlers go with its state, as the single one does now.

The other two conditions stay shared. `delayedReports` and the generation pair describe the whole bridge, so an earlier handler still waits for reports requested after its call. That is how a single call already behaves, and splitting it would mean tracking which request belongs to which call. I see no need for that here.

`checkInputDone` needs care because a handler may call back into the bridge. If it ran handlers while walking the map, a nested `finishInput` could change the map under the loop, and a handler that destroys the bridge could leave the loop reading freed state. I therefore move every due handler into a local vector and erase its entry first, then run the vector without touching a member. This also keeps each handler to at most one run. A consequence is that once several handlers are due together, all of them run, even if the first one asks for new work or destroys the bridge.

Three smaller cases follow. A source may confirm delivery before `whenCommandsDelivered` returns, and the default implementation in the interface does so, which means the entry must be in the map before the source is asked. An empty handler today overwrites the slot and so disarms an earlier one. In the new code its entry is discarded without a call when it becomes due, and the others are unaffected. A repeated confirmation for a finished call finds no entry and returns.

The program's runner passes its handler through the same `finishInput` signature, which does not change. A test should use a source that holds its delivery call-backs, make two overlapping calls, and check that the first confirmation runs only the first handler and the second runs the other. It should also confirm in reverse order, and pass two handlers with a synchronous source while a report is outstanding, checking that both run in call order once it is written.

@@ -9,9 +9,11 @@
  */
 #include "core/media_bridge/media_bridge.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/media_bridge/bridge_command.h"
 #include "core/media_bridge/now_playing_report.h"
@@ -27,9 +29,15 @@
     // Ids of post-command reports that are scheduled but have not run yet; the destructor cancels
     // them, and finishInput waits for this set to empty.
     std::set<platform::MainQueue::TaskId> delayedReports;
-    // Set by finishInput: what to run once nothing the input asked for is outstanding.
-    std::function<void()> onInputDone;
-    bool commandsDelivered = false;
+    // One finishInput call that still waits: what to run once nothing the input asked for is
+    // outstanding.
+    struct InputWaiter {
+        std::function<void()> done;
+        bool commandsDelivered;  // whether the commands sent before that call are through
+    };
+    // Keyed by call number, so that handlers due together run in the order of their calls.
+    std::map<std::uint64_t, InputWaiter> inputWaiters;
+    std::uint64_t lastInputWaiter = 0;
 
     void writeRecord(const nlohmann::json& record) {
         // A record that cannot be serialised is not written; the next one may well be.
@@ -37,15 +45,20 @@
     }
 
     void checkInputDone() {
-        if (!onInputDone || !commandsDelivered || !delayedReports.empty() ||
-            finishedGeneration != generation) {
-            return;
+        if (!delayedReports.empty() || finishedGeneration != generation) return;
+        // The due handlers are taken out before any of them runs, because a handler may call
+        // finishInput again or destroy the bridge; this also makes each run at most once.
+        std::vector<std::function<void()>> due;
+        for (auto it = inputWaiters.begin(); it != inputWaiters.end();) {
+            if (!it->second.commandsDelivered) {
+                ++it;
+                continue;
+            }
+            // An empty handler has nothing to run; its entry is only dropped.
+            if (it->second.done) due.push_back(std::move(it->second.done));
+            it = inputWaiters.erase(it);
         }
-        // The handler is moved out and then cleared explicitly, because a moved-from std::function
-        // is left in an unspecified state; this makes done run at most once per finishInput.
-        auto done = std::move(onInputDone);
-        onInputDone = nullptr;
-        done();
+        for (const auto& done : due) done();
     }
 };
 
@@ -68,7 +81,7 @@
 
 MediaBridge::MediaBridge(platform::NowPlayingSource& source, platform::MainQueue& queue,
                          LineWriter write)
-    : state_(std::make_shared<State>(State{source, queue, std::move(write), 0, 0, {}, {}, false})) {
+    : state_(std::make_shared<State>(State{source, queue, std::move(write), 0, 0, {}, {}, 0})) {
 }
 
 MediaBridge::~MediaBridge() {
@@ -157,15 +170,18 @@
 }
 
 void MediaBridge::finishInput(std::function<void()> done) {
-    state_->onInputDone = std::move(done);
-    // Reset so that the new done waits for this call's delivery signal rather than one reported
-    // earlier.
-    state_->commandsDelivered = false;
+    const std::uint64_t id = ++state_->lastInputWaiter;
+    // Stored before the source is asked, because the source may answer before the call returns.
+    state_->inputWaiters.emplace(id, State::InputWaiter{std::move(done), false});
     std::weak_ptr<State> weak = state_;
-    state_->source.whenCommandsDelivered([weak] {
+    state_->source.whenCommandsDelivered([weak, id] {
         auto state = weak.lock();
         if (!state) return;
-        state->commandsDelivered = true;
+        // The signal counts for its own call only; commands sent before a later call may still be
+        // under way.
+        const auto waiter = state->inputWaiters.find(id);
+        if (waiter == state->inputWaiters.end()) return;
+        waiter->second.commandsDelivered = true;
         state->checkInputDone();
     });
 }
